The fault and power-cut runs of the index list move only ever go from C:\QD to C:\NEU, so a stop in the middle of a move to another drive is never tried, although the fixture already maps a second drive. Run the same failing calls and power cuts with the target on D: as well, keeping the present C: runs. In every run, also check that the other index list keeps its files, batch files aside, that nothing lands on the wrong drive, and that a finished move has all five batch files right. The printed summaries should name the target.

The fixture's move() types c:\qd as the source and c:\neu as the target, and target() returns the directory neu below croot. Both the failing-call loop and the power-cut loop go through these two functions, so every stop they produce happens in a move within one drive. The machine has a D: drive as well, since restart() builds its settings from two_drives(croot, droot), and fresh_installation() even empties droot before each run. Nothing is ever moved there.

That is a real gap, because a move between drives is an ordinary use of this operation. The move is documented as copying every file first and deleting the sources only afterwards, which should work between drives just as it does within one. A stop in the middle is where a hidden assumption would show, for instance a directory name completed with the source's drive letter when the same move is given again.

The C: target is also written into the checks, not only into the typed keys. expect_nothing_lost compares the register qd8.qdx with c:\neu\ followed by c:\alt\, and expect_completed repeats that string and passes c:\neu to short_form for qds.bat. Typing another drive alone would therefore make correct results fail. The typed path, the host path and the expected bytes have to come from one place.

I put that choice in one member, target_drive, which is 'c' by default. target_dos() gives the path as it is typed, target() gives the matching host directory, and moved_register() gives the register's expected bytes. With these derived from a single letter, the keys cannot name one drive while the checks look at the other.

An example shows the difference. With target_drive at 'c', the keys are c:\qd, a carriage return, c:\neu and a carriage return, which is exactly what is typed today, and the expected register is c:\neu\ and c:\alt\, each with CR LF. With 'd', the second answer becomes d:\neu, target() looks below droot, and the register's first line becomes d:\neu\ while its second line stays c:\alt\. The second list does not move, so its drive letter must not follow the target.

The present tests would also miss a file that ends up in the wrong place. If a rerun took the wrong drive for part of its work, the source and the target might both look fine while a second neu directory appeared on the other drive. expect_rest_untouched therefore requires that no neu directory exists on the drive that is not the target. For a move to D: that is C:\NEU, and for a move to C: it is D:\NEU.

The same function looks at C:\ALT, the other registered index list. Its files are recorded in original_alt next to original, right after the installation is made, and each must still be there with the same bytes. I leave its batch files out of the comparison, because the move writes the batch files of the other registered lists anew when the program directory changes, and a stop can catch one of them half written. Claiming more about them in the middle of a move would be wrong.

expect_rest_untouched has to be called from two places. A stopped run goes through expect_nothing_lost before the same move is given again, so the state right after the stop is checked there. A run that goes through untouched goes straight to expect_completed, and so does the end of every recovery. Calling it from both means that the stopped state and the finished state are each covered.

In expect_completed only qds.bat is compared with its expected bytes at present. For a move to another drive each of the five batch files has to carry the new drive letter, and a stale one would still satisfy the check that the file exists. I loop over qd::kBatchFileNames and compare each file with short_form in variant U for target_dos(). That is the same expectation qds.bat already has, and rewriting the batch files is documented for the set of five, so the other four should meet it too.

For the test bodies I considered a value-parameterised fixture. That would rename the two existing tests, and anything that selects them by name would stop finding them. Copying the two loops into new tests is worse, since the copies would drift apart. Instead the loops become the member functions fail_every_call() and cut_every_call(), the existing test names call them with the default target, and two further tests set target_drive to 'd' first. The bodies of the loops stay where they are and keep their logic.

Separate tests have another advantage over a loop on drives inside one test. each_call_until_through stops at the first failed check, so a failure with the C: target would spoil or hide the D: runs that follow it. With four tests, each target and each kind of stop reports on its own, and a single one can be run alone while somebody looks into it.

The power-cut runs need a little care because move_with_cut_at carries out the move in a forked child. The child inherits the fixture as it stands at the fork, so target_drive is already set there, and the parent checks the same host directories afterwards. The D: root is a temporary directory like the C: root, so the platform's crash journal should take back unflushed data and directory changes on it in the same way. I expect no special handling there.

The printed summaries need a small change as well. Two tests would otherwise both print "move: ... power cuts" with nothing to tell them apart, so each line now names the target, for example "move to d:\neu, disk-full:" before the number of runs. The numbers are still whatever the loops return, and no expected count is fixed, since the number of file calls is the program's own business.

The cost is time: the loops run once more for the second target, so these tests take roughly twice as long as before. I accept that, because trying only some calls on D: would leave exactly the kind of hole the loops are meant to close. What the tests pin down in the end is that, for either drive, a stop at any call loses nothing, leaves the other list's own files alone, and is completed by giving the same move again.

@@ -1,7 +1,9 @@
 // Moving an index list with the n-th file call failing, for each fault and
 // n = 1, 2, 3 ... until the move goes through, and with a power cut at each
 // of its calls: every file stays whole in the source or the target, and the
-// same move given again completes it.
+// same move given again completes it. Each is done with the target on the
+// source's drive and with the target on another drive. The other index list
+// keeps its files throughout; only its batch files may be written anew.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,7 @@
         restart({});
         make_installation();
         original = files_in(qd_dir());
+        original_alt = files_in(alt_dir());
     }
     // A new run; a lost drive is answered with Fail.
     void restart(const std::function<void(dos::Settings&)>& change) {
@@ -40,19 +43,39 @@
     void move() {
         ss.selected_path = "c:\\qd\\";
         ss.program_dir = "c:\\qd\\";
-        keys->type("c:\\qd\rc:\\neu\r");
+        keys->type("c:\\qd\r" + target_dos() + "\r");
         qd::maintenance::move_index_list(fs, *ui, ss);
     }
-    fsys::path target() const { return croot.path() / "neu"; }
-
+    // The target directory on the host, and as it is typed.
+    fsys::path target() const { return (target_drive == 'd' ? droot : croot).path() / "neu"; }
+    std::string target_dos() const { return std::string(1, target_drive) + ":\\neu"; }
+    // The register after the move: the moved list under its new name, the
+    // other one still on C:.
+    std::string moved_register() const { return target_dos() + "\\\r\nc:\\alt\\\r\n"; }
+
+    // What belongs to neither source nor target: no directory of the
+    // target's name on the other drive, and the files of C:\ALT as they
+    // were. Its batch files name the program directory, which moves, so
+    // they are written anew and not compared.
+    void expect_rest_untouched(const std::string& when) {
+        const qdtest::TempDir& other_root = target_drive == 'd' ? croot : droot;
+        EXPECT_FALSE(fsys::exists(other_root.path() / "neu")) << when;
+        Files in_alt = files_in(alt_dir());
+        for (auto& [name, bytes] : original_alt) {
+            if (is_batch(name)) continue;
+            EXPECT_TRUE(in_alt.count(name)) << when << ": other list, " << name;
+            EXPECT_TRUE(in_alt[name] == bytes) << when << ": other list, " << name;
+        }
+    }
     void expect_nothing_lost(const std::string& when) {
+        expect_rest_untouched(when);
         Files in_source = files_in(qd_dir()), in_target = files_in(target());
         for (auto& [name, bytes] : original) {
             if (is_batch(name)) continue;
             if (name == "qd1.qdx") {
                 EXPECT_TRUE(in_source[name].size() == 200 || in_target[name].size() == 200) << when;
             } else if (name == "qd8.qdx") {
-                const std::string moved = "c:\\neu\\\r\nc:\\alt\\\r\n";
+                const std::string moved = moved_register();
                 EXPECT_TRUE(in_source[name] == bytes || in_target[name] == bytes || in_target[name] == moved) << when;
             } else {
                 EXPECT_TRUE(in_source[name] == bytes || in_target[name] == bytes) << when << ": " << name;
@@ -82,8 +105,12 @@
         }
         EXPECT_FALSE(in_target.count("qdmove.qdx")) << when;
         EXPECT_TRUE(!fsys::exists(qd_dir()) || fsys::is_empty(qd_dir())) << when;
-        EXPECT_EQ(in_target["qd8.qdx"], "c:\\neu\\\r\nc:\\alt\\\r\n") << when;
-        EXPECT_EQ(in_target["qds.bat"], qd::store::short_form(qd::store::Variant::U, "qds.bat", "c:\\neu")) << when;
+        EXPECT_EQ(in_target["qd8.qdx"], moved_register()) << when;
+        for (const char* f : qd::kBatchFileNames) {
+            EXPECT_EQ(in_target[f], qd::store::short_form(qd::store::Variant::U, f, target_dos()))
+                << when << ": " << f;
+        }
+        expect_rest_untouched(when);
     }
     // The move in a child whose machine loses power before its n-th file
     // call; `cut` says whether it did (the child was killed there).
@@ -114,10 +141,17 @@
         move();
         expect_completed(when);
     }
-    Files original;
+    // The two loops, for the target on `target_drive`.
+    void fail_every_call();
+    void cut_every_call();
+
+    // The drive the list is moved to: 'c', the source's own, or 'd'.
+    char target_drive = 'c';
+    // The files of C:\QD and of C:\ALT before the move.
+    Files original, original_alt;
 };
 
-TEST_F(MoveFaults, EveryFailingCallIsCompletedByTheSameMove) {
+void MoveFaults::fail_every_call() {
     for (uint8_t fault : qdtest::kEveryFault) {
         uint32_t runs = qdtest::each_call_until_through(2000, [&](uint32_t n) {
             std::string when = std::string(qdtest::fault_name(fault)) + " at call " + std::to_string(n);
@@ -135,11 +169,12 @@
             expect_recovered(when);
             return true;
         });
-        std::printf("move, %s: %u runs, each completed by the same move\n", qdtest::fault_name(fault), runs);
-    }
-}
-
-TEST_F(MoveFaults, PowerCutAtEveryCallIsCompletedByTheSameMove) {
+        std::printf("move to %s, %s: %u runs, each completed by the same move\n", target_dos().c_str(),
+                    qdtest::fault_name(fault), runs);
+    }
+}
+
+void MoveFaults::cut_every_call() {
     uint32_t cuts = qdtest::each_call_until_through(2000, [&](uint32_t n) {
         std::string when = "power cut at call " + std::to_string(n);
         fresh_installation();
@@ -153,7 +188,27 @@
         expect_recovered(when);
         return true;
     });
-    std::printf("move: %u power cuts, each completed by the same move\n", cuts);
+    std::printf("move to %s: %u power cuts, each completed by the same move\n", target_dos().c_str(), cuts);
+}
+
+TEST_F(MoveFaults, EveryFailingCallIsCompletedByTheSameMove) {
+    fail_every_call();
+}
+
+TEST_F(MoveFaults, PowerCutAtEveryCallIsCompletedByTheSameMove) {
+    cut_every_call();
+}
+
+// From C:\QD to D:\NEU: the source, the register's other list and the
+// target are no longer all on one drive.
+TEST_F(MoveFaults, EveryFailingCallOfAMoveToAnotherDriveIsCompletedByTheSameMove) {
+    target_drive = 'd';
+    fail_every_call();
+}
+
+TEST_F(MoveFaults, PowerCutAtEveryCallOfAMoveToAnotherDriveIsCompletedByTheSameMove) {
+    target_drive = 'd';
+    cut_every_call();
 }
 
 }  // namespace
